The MakeMove tests let real faults through. The step test is meant to show that a move keeps the no-move flags, yet it gives only White a non-default flag while Black moves, so a move that wiped the mover's own flag would still pass. The step, punch and rook option tests also check a few chosen squares, so damage to the opponent's piece, its record or another square goes unseen. Each MakeMove test should fail when either flag is reset or anything outside the move changes. All existing checks must stay.

The step test has a hole in its own logic. Its comment says a non-default value is set so that a move which reset the flags would be noticed, in the plural, but the only call is b.SetNoMoveFlag(kWhite, 1), and the move that follows is made by kBlack. Black's flag stays at its default of 0. A MakeMove that wrote 0 into the mover's own flag would therefore leave the board exactly as a correct one does.

Take that fault as an example input. Under the present lines, Black steps from (2,2) to (3,3) and punches (6,8), the faulty code writes 0 over a 0, and b.NoMoveFlag(kWhite) is still 1, so the test passes. If Black's flag starts at 1, the same fault turns it into 0. A check that b.NoMoveFlag(kBlack) is 1 then fails, which is what the comment promises.

The placement test has a related gap. It already works on whole positions, and its comment says this catches a stray write to the piece record or to another cell. However, neither flag is set in before, so both are 0 in the position it starts from and in the copy it compares against. Resetting a flag during a placement changes nothing that the comparison could detect. Setting both flags to 1 in before, ahead of the copy into after, is enough to close this gap, because the comparison itself is already strong.

The other tests have the opposite weakness: they look at too little. The punch test checks only that (4,1) is a hole and that (4,6) holds -2. It never asks whether White's record moved along with the piece. If SetPiece were skipped, the record would still read (4,1), which is now a hole, and both checks would pass. The loop over the rook option checks one landing cell per case, so a from square that was not cleared or a punch that was not made would pass there too.

I want the same cure in all three: build an expected Position from the starting board, apply the changes that the move should make, and compare the whole boards. The header's contract for MakeMove supports this. It clears the from square when that is on the board, writes the piece code to the destination, stores the destination in the side's record and then makes the punch square a hole when that is on the board. It also says that the no-move flags are not touched. Everything else should therefore be equal to the start, and Position already has a defaulted operator==.

The alternative is to add one named check for each field that might go wrong. That grows quickly and still misses whichever cell I do not think of. I do keep the existing named checks next to the whole comparison, because b.at(2, 2) or b.PieceRow(kBlack) in a failure message says more than two unequal positions. In the step test I also add a named check for Black's flag, since that is the fault the test was meant to find.

A whole comparison is only as good as the starting board. On an almost empty grid, a stray write of cellEmpty or a zeroed record cannot be seen. So the step test also gets a White piece at (4,5) with its record and an old hole at (1,7), and the punch test gets a Black piece at (2,3). These squares lie inside the 6 by 8 and 4 by 6 shapes, and none of them is a from square, a destination or a punch.

In the loop, the opponent's piece deserves some care. I put it at (5,6) with the code -k.stored, which has the opponent's sign and the same magnitude as the moved piece's stored code. With k.rook true, White moving and k.stored equal to -1, White lands on (3,4) as -2 while Black's piece must stay 1. If the move recoded both pieces under the option, the present landing check would still see -2 and pass. The comparison against expected would find 2 instead of 1 at (5,6) and fail.

The order of the hole and the clearing matters in the punch test, since (4,1) is both the from square and the punch. In expected I write only the final state there, cellHole, so the expectation does not copy the order of operations it is meant to judge. In all three tests I build expected before the move is made, because a copy taken afterwards would inherit any damage.

No production code has to change, as these expectations follow from the documented contract. I leave the two flags equal at 1 rather than give them different values. That means a swap of the two flags would go unnoticed, but the fault worth pinning down is a reset. The loop's new comparison carries the same k.rook and k.side message as the existing check, so a failure still names its case.

@@ -12,6 +12,9 @@
   before.at(1, 1) = cellHole;
   before.at(5, 7) = 1;
   before.SetPiece(kBlack, 5, 7);
+  // Both flags hold a non-default value so that a placement which reset either would be noticed.
+  before.SetNoMoveFlag(kWhite, 1);
+  before.SetNoMoveFlag(kBlack, 1);
   Position after = before;
   // Zero coordinates mean no from square and no punch. Comparing whole positions also catches a
   // stray write to the piece record or to another cell.
@@ -27,8 +30,19 @@
   Position b;
   b.at(2, 2) = 1;
   b.SetPiece(kBlack, 2, 2);
-  // Set to a non-default value so that a move which reset the flags would be noticed.
+  // White's piece and an older hole have to come through the move unchanged.
+  b.at(4, 5) = -1;
+  b.SetPiece(kWhite, 4, 5);
+  b.at(1, 7) = cellHole;
+  // Both flags are set to a non-default value so that a move which reset either of them, the
+  // mover's own included, would be noticed.
   b.SetNoMoveFlag(kWhite, 1);
+  b.SetNoMoveFlag(kBlack, 1);
+  Position expected = b;
+  expected.at(2, 2) = cellEmpty;
+  expected.at(3, 3) = 1;
+  expected.at(6, 8) = cellHole;
+  expected.SetPiece(kBlack, 3, 3);
   MakeMove(s, b, kBlack, 2, 2, 3, 3, 6, 8);
   EXPECT_EQ(b.at(2, 2), cellEmpty);
   EXPECT_EQ(b.at(3, 3), 1);
@@ -36,6 +50,10 @@
   EXPECT_EQ(b.PieceRow(kBlack), 3);
   EXPECT_EQ(b.PieceCol(kBlack), 3);
   EXPECT_EQ(b.NoMoveFlag(kWhite), 1);
+  EXPECT_EQ(b.NoMoveFlag(kBlack), 1);
+  // The named checks say what went wrong; the whole comparison also catches a stray write, such as
+  // one to White's piece, its record or the older hole.
+  EXPECT_EQ(b, expected);
 }
 
 TEST(MakeMove, PunchingTheSquareJustLeftLeavesAHole) {
@@ -43,11 +61,21 @@
   Position b;
   b.at(4, 1) = -2;
   b.SetPiece(kWhite, 4, 1);
+  b.at(2, 3) = 2;
+  b.SetPiece(kBlack, 2, 3);
+  b.SetNoMoveFlag(kWhite, 1);
+  b.SetNoMoveFlag(kBlack, 1);
+  Position expected = b;
+  expected.at(4, 1) = cellHole;
+  expected.at(4, 6) = -2;
+  expected.SetPiece(kWhite, 4, 6);
   // The from square and the punch are both (4,1), so the hole has to be written after the square
   // is cleared; the other order would leave it empty.
   MakeMove(s, b, kWhite, 4, 1, 4, 6, 4, 1);
   EXPECT_EQ(b.at(4, 1), cellHole);
   EXPECT_EQ(b.at(4, 6), -2);
+  // The record has to follow the piece, or it would point at the new hole.
+  EXPECT_EQ(b, expected);
 }
 
 TEST(MakeMove, TheMovedPieceTakesTheMagnitudeOfTheRookOption) {
@@ -65,8 +93,20 @@
     Position b;
     b.at(3, 3) = static_cast<std::int16_t>(k.stored);
     b.SetPiece(k.side, 3, 3);
+    // The opponent's code disagrees with the option as well, but that piece does not move and so
+    // has to keep it.
+    b.at(5, 6) = static_cast<std::int16_t>(-k.stored);
+    b.SetPiece(Opponent(k.side), 5, 6);
+    b.SetNoMoveFlag(kWhite, 1);
+    b.SetNoMoveFlag(kBlack, 1);
+    Position expected = b;
+    expected.at(3, 3) = cellEmpty;
+    expected.at(3, 4) = static_cast<std::int16_t>(k.expected);
+    expected.at(1, 1) = cellHole;
+    expected.SetPiece(k.side, 3, 4);
     MakeMove(s, b, k.side, 3, 3, 3, 4, 1, 1);
     EXPECT_EQ(b.at(3, 4), k.expected) << k.rook << " " << k.side;
+    EXPECT_EQ(b, expected) << k.rook << " " << k.side;
   }
 }
 
